The store contract tests check single reads far more closely than the full listing. The listing's values are compared only where they are ints, so a backend could list a wrong float, string or overwritten value and still pass. No test makes a long run of mixed writes with repeated overwrites and reopens either. The contract should require, on both backends, that a listing agrees with single reads to the exact bit. It should also require that a failed lookup adds no entry, and that a long, repeatable mix of writes leaves exactly the last value of each key.

KeyValueStore makes two promises about reading. Get returns the value under one key, and All returns every key with its value, sorted by key. The contract tests hold Get to the first promise thoroughly, but they hold All to the second one only in part. I want both promises checked with the same strictness on every backend in the suite.

EveryValueRoundTripsExactly writes each entry of kValues under its own key, reopens the store and compares each Get with SameValue. It never calls All. OverwriteMayChangeTheType does call All, but it looks only at the size of the result. KeysAreStoredAsTheyAreAndListedSorted compares the whole listing, yet every value there is an int made from the key's index. So the listing's values are compared only when they are ints.

That matters most for the SQLite backend. SqliteStore prepares one statement for Get and another for All, so the two calls read their rows through different queries. They probably share the code that turns a row into a StoredValue, but the contract should not depend on that. If the two ever drift apart, a float or a string could come back right from one call and wrong from the other.

The overwrite test gives a concrete example. It writes 7, then "seven", then 7.5f under "k". Under the present lines, Get must return 7.5f and All must have size 1. A backend whose listing still held "k" with the int 7 would satisfy both checks, because the size is 1 either way. With the new check the listing's first entry must have the key "k" and the float 7.5f, so the int 7 fails as a different alternative of the variant.

The second example is -0.0f in the round-trip test. If All turned it into 0.0f, nothing would fail today, since only Get is asked. Comparing the listing with plain == would not help, because -0.0f equals 0.0f, and a NaN would fail even when it is stored correctly. The listing therefore needs the bit comparison that SameValue already performs, applied entry by entry.

I put this into one fixture method, ExpectHolds, which takes the entries the store should contain as a std::map. It first reads each expected key through Get. Then it calls All once, checks the size and walks the listing next to the map, comparing keys with EXPECT_EQ and values with SameValue. The size check is an ASSERT_EQ, because the walk indexes into the listing and must not run past its end. It also catches surplus entries, which the Get loop alone would miss.

A std::map is a good expected state for two reasons. insert_or_assign does what Set is documented to do, namely replace any earlier value under the key. Iteration also follows the order of std::string, which is the order the keys test now builds with std::sort. That test can therefore drop its separate vector and its sort, and it still demands the same order, the same number of entries and the same values. std::sort is then no longer needed, so the <algorithm> include goes, and <map> and <random> come in.

I considered simply adding an All comparison to each existing test. That would repeat the same loop with the same bit comparison in several places, and the next test could easily fall back to plain ==. Another option is to check that All agrees with Get without an expected state, but then two calls that are wrong in the same way would pass. Comparing both with an independent map avoids that.

The larger gap is in the sequences of writes. The round-trip and keys tests write each key once, and the overwrite test uses a single key three times. Nothing covers many keys overwritten in turn, where an insertion in the wrong position or an overwrite of a neighbour would show. MemoryStore keeps a vector sorted by key, so positions matter there, and SqliteStore reuses its prepared statements for every call. A new test, LongMixOfWritesMatchesAMap, makes 6 rounds of 50 writes each and keeps a map up to date beside the store.

The keys in that test are zero, one or two characters from an alphabet of five: two letters that differ only in case, a space, an apostrophe and a zero byte. That gives at most 31 different keys for 300 writes, so repeated overwrites are certain. Many of these keys are prefixes of one another, and the empty key is among them, which puts pressure on both the lookup and the sort order. I keep bytes outside ASCII out of this alphabet, because random pairs of them would form invalid UTF-8 keys, and the keys test already has well-formed UTF-8 keys.

A random test is useful only if a failure can be repeated. std::mt19937 produces a sequence fixed by the standard, and its default seed is fixed too. The standard distributions are not specified that tightly, so I take remainders of the raw output. The slight bias of the remainder does no harm here. Every run and every standard library then makes the same writes, and a failure names the round and the write.

After each write the test reads the key back at once, so a failure points at the write that caused it. At the end of each round it compares the full contents, reopens the store and compares again. The first comparison covers the live store, and the second covers what reached the file. For a backend that does not persist, Reopen returns early, so the second comparison reads the same live store and is merely redundant. Reopen can fail fatally and leave store_ null, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences the pointer.

AbsentKeyIsEmpty needs a small addition as well. It asks for three keys that are not there and expects nullopt each time, but it does not notice if a lookup leaves an entry behind. After those lookups the store must still hold just "present" with the value 1, and ExpectHolds can say that in one line.

The cost is modest. SqliteStore commits one transaction per write, so the new test adds 300 small transactions and six reopens for that backend, which should be acceptable in a unit test. Trying every ordered pair of values as an overwrite would need considerably more writes and would still use one key at a time. No existing check becomes weaker: the old Get comparisons all live on inside ExpectHolds, and failure messages now name the key, printed with testing::PrintToString so that a zero byte is readable.

@@ -1,13 +1,14 @@
 // The contract every KeyValueStore keeps, run against each backend.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 
 #include "platform/store/key_value_store.h"
 #include "platform/store/player_prefs.h"
@@ -58,6 +59,23 @@
     store_.reset();
     store_ = Backend::Open(folder_.path());
     ASSERT_NE(store_, nullptr);
+  }
+
+  // Checks that the store holds exactly these entries, both read one by one and listed in order.
+  // Plain == would not do for the values: a NaN is unequal even to itself, and -0.0f equals 0.0f,
+  // so a lost sign would go unnoticed.
+  void ExpectHolds(const std::map<std::string, StoredValue>& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(SameValue(store().Get(key), value)) << "Get of " << testing::PrintToString(key);
+    }
+    const auto listed = store().All();
+    ASSERT_EQ(listed.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(listed[i].first, key) << "listed entry #" << i;
+      EXPECT_TRUE(SameValue(listed[i].second, value)) << "listed value of " << testing::PrintToString(key);
+      ++i;
+    }
   }
 
   // Order matters: store_ opens inside folder_, so the folder must be constructed first, and it is
@@ -97,15 +115,14 @@
 };
 
 TYPED_TEST(StoreContract, EveryValueRoundTripsExactly) {
+  std::map<std::string, StoredValue> expected;
   for (std::size_t i = 0; i < std::size(kValues); ++i) {
-    ASSERT_TRUE(this->store().Set("key" + std::to_string(i), kValues[i]));
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_TRUE(this->store().Set(key, kValues[i]));
+    expected.insert_or_assign(key, kValues[i]);
   }
   this->Reopen();
-  for (std::size_t i = 0; i < std::size(kValues); ++i) {
-    // Plain == would not do here: a NaN is unequal even to itself, and -0.0f equals 0.0f, so a
-    // lost sign would go unnoticed.
-    EXPECT_TRUE(SameValue(this->store().Get("key" + std::to_string(i)), kValues[i])) << "value #" << i;
-  }
+  this->ExpectHolds(expected);
 }
 
 TYPED_TEST(StoreContract, AbsentKeyIsEmpty) {
@@ -113,6 +130,8 @@
   EXPECT_EQ(this->store().Get("absent"), std::nullopt);
   EXPECT_EQ(this->store().Get("Present"), std::nullopt);  // keys are case-sensitive
   EXPECT_EQ(this->store().Get(""), std::nullopt);
+  // Asking for a key does not create it.
+  this->ExpectHolds({{"present", 1}});
 }
 
 TYPED_TEST(StoreContract, OverwriteMayChangeTheType) {
@@ -121,10 +140,9 @@
   EXPECT_TRUE(SameValue(this->store().Get("k"), "seven"s));
   ASSERT_TRUE(this->store().Set("k", 7.5f));
   this->Reopen();
-  EXPECT_TRUE(SameValue(this->store().Get("k"), 7.5f));
-  // Three writes of three types leave a single entry, so a change of type replaces the old value
-  // and does not sit beside it.
-  EXPECT_EQ(this->store().All().size(), 1u);
+  // Three writes of three types leave a single entry with the last value, so a change of type
+  // replaces the old value and does not sit beside it.
+  this->ExpectHolds({{"k", 7.5f}});
 }
 
 // Keys come from outside (level names, player input): none of them may act as SQL.
@@ -146,18 +164,43 @@
       "apple",
       "apple ",
   };
-  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(this->store().Set(keys[i], static_cast<int>(i)));
+  std::map<std::string, StoredValue> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int value = static_cast<int>(i);
+    ASSERT_TRUE(this->store().Set(keys[i], value));
+    expected.insert_or_assign(keys[i], value);
+  }
   this->Reopen();
-
-  std::vector<std::pair<std::string, StoredValue>> expected;
-  for (std::size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<int>(i));
-  // std::string compares characters as unsigned bytes, so the empty key comes first, "Zebra"
-  // precedes "apple", and the UTF-8 keys follow all the ASCII ones. The keys are distinct, so
-  // values never decide the order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(this->store().All(), expected);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_TRUE(SameValue(this->store().Get(keys[i]), static_cast<int>(i))) << "key #" << i;
+  // The map sorts by std::string, which compares characters as unsigned bytes, so the empty key
+  // comes first, "Zebra" precedes "apple", and the UTF-8 keys follow all the ASCII ones.
+  this->ExpectHolds(expected);
+}
+
+// Overwrites a few keys again and again, and compares the store with a map given the same writes.
+TYPED_TEST(StoreContract, LongMixOfWritesMatchesAMap) {
+  constexpr int kRounds = 6;
+  constexpr int kWritesPerRound = 50;
+  // A key is up to two of these characters. That makes 31 keys at most, many of them a prefix of
+  // another, so most writes replace a value that has close neighbours.
+  const std::string alphabet = "aA '\0"s;
+  // The standard fixes the output of this engine and its default seed, but not the results of the
+  // distributions. Taking remainders keeps the writes the same in every run and on every library.
+  std::mt19937 rng;
+  std::map<std::string, StoredValue> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kWritesPerRound; ++i) {
+      std::string key;
+      for (auto left = rng() % 3; left > 0; --left) key += alphabet[rng() % alphabet.size()];
+      const StoredValue& value = kValues[rng() % std::size(kValues)];
+      ASSERT_TRUE(this->store().Set(key, value)) << "write #" << i;
+      ASSERT_TRUE(SameValue(this->store().Get(key), value)) << "write #" << i;
+      expected.insert_or_assign(key, value);
+    }
+    // Once from the live store, then once from what it left behind.
+    this->ExpectHolds(expected);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    this->ExpectHolds(expected);
   }
 }
 
